The board list tests mostly look at one board at a time, so the order of the tabs is hardly checked. The save and reopen test only asks whether both names come back, not in which order or which board is active. Copying a board that has others behind it, moving a board towards the front and deleting the first tab have no case. `AddNewBoard` and `ClearProject` are not tested at all. Please cover these cases, checking tab order and active tab together, with the loaded editing state where a board is activated, so that a regression there fails a test.

The board list is an ordered thing: the position of a board in `Project::boards` is its tab, and `activeIndex` says which tab is selected. The tests exercise the functions that rearrange this list, but their checks pick out single facts, such as one name, one index or one width. What a user sees after each operation is the whole row of tabs with one of them selected, and that is what I want to pin down.

The save and reopen test shows the weakness best. It collects the names of the boards read back and then asks `names.contains(named.name)` and `names.contains(copy.name)`. A reader that returned the two boards in reverse order, or that activated the wrong one, would satisfy both checks. A user would notice either fault the moment the file opened.

The other tests have smaller holes of the same kind. The move test finishes with A moved to the end, and nothing there moves it back towards the front. The activation test ends once A's `Grid` of 25400 is loaded, without returning to B. The deletion test always deletes at index 1, so the case where the very first tab goes and the others shift down is missing.

Two functions declared beside the tested ones need cases of their own. `AddNewBoard` joins the computed size, outline and origin to a real board and activates it, and `ClearProject` deletes all boards and clears the project information. The `NewBoard` tests check what `ComputeNewBoard` returns, but a correct result there says nothing about whether it reaches the board and the `EditingState`.

I want one expectation that covers order and selection together. A small fixture function, `tabs`, returns the names in list order joined by a bar, with the active one in brackets, for example `A | [B] | C`. If `activeIndex` points outside the list, no name gets brackets and the comparison fails too, so a stale index cannot pass unnoticed.

The obvious alternative is a helper that takes the expected names and index and runs the `EXPECT_EQ` calls itself. I prefer a function that returns text, because the failing line is then the one in the test body, not a line inside the helper. It also keeps expected values readable at a glance. I return `std::string` and not `QString`, since googletest prints a `std::string` as plain text, which is what someone reading a failure needs. That calls for including `<string>` directly.

`tabs` takes the project as a parameter and does not simply use the fixture's `p`, because the reopen test holds its result in a separate `Project` called `back`. A second helper, `addBoards`, adds a board per name with sides of 1000, 2000, 3000 and so on. The distinct widths matter: `s.board.Width` then tells me which board's record has really been loaded, which a name alone cannot show.

For the reopen test, take a reader that swaps the two boards. Under the present lines both `contains` checks are true and the test passes. With the new expectation the text must be `A name far longer than thirty | [Copy of A name far longer than]`, so the swapped list fails. A reader that keeps the order but activates index 0 fails as well, because the brackets sit on the other name. I keep both `contains` checks, as they still say plainly which name went missing.

For copying, the header promises that the copy goes right after the active board. With A, B and C in the list and A active, the expected text is `A | [Copy of A] | B | C`. An implementation that appended the copy would give `A | B | C | [Copy of A]`, and with a single board in the project the two behaviours cannot be told apart. Copying C afterwards covers the other end, where right after the source and at the end are the same place.

In the move test, A now travels from index 2 back to 0, which gives `[A] | B | C`. Then B at index 1 moves to 2, behind the active board, giving `[A] | C | B`, and A must still own its one undo entry. I deliberately do not move an inactive board across the active one. The comment on `MoveBoard` only promises to keep the moved board active when it was, so what `activeIndex` does in that case would have to be checked in the implementation before a test fixes it.

Deleting the first tab of A, B and C should leave `[B] | C` with `Width` 2000, because the header says the board at the same index is activated next. Activating C afterwards must load 3000, which shows that the deletion has not written one board's state into another. For `ClearProject` I check the empty list, a null `active()` and a default `ProjectInfo`. I then add a board to the emptied project, since that is what a user does next and a leftover index would surface there.

For `AddNewBoard` the default input has known numbers: 160 mm by 100 mm with a 20 mm margin on each side gives a work area of 2000000 by 1400000 and an outline starting 200000 in. I expect these in `s.board`, together with one `TRACK` object on layer `O`. The round page must bring a single `CIRCLE` and a width of 1400000, and the empty page no object at all. Going back to the rectangular board must bring its own size and origin back.

The origin has two settings, and `EditingState` carries `originTop` for them. `AddNewBoard` takes the state but has no separate parameter for this, so it probably passes that flag on to `ComputeNewBoard`. With the flag off, the rectangular board's `OriginY` is -1200000; with it on, it is -200000, and an empty board gets 0. I also return to the board made before the flag was switched on, because a program-wide setting must not shift the origin of a board that already exists.

All of this stays within the test file and needs nothing new from the program. In the `AddNewBoard` cases the last board is always the active one when a board is added, so I do not have to assume whether a new board goes to the end or behind the active tab. The existing expectations all stay as they are, and the new ones follow from what the headers state and from values the tests already rely on.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tracora;
 
@@ -28,6 +29,29 @@
         TObjekt o = NewObject();
         InitPad(o, {x, 0}, C1, 1, 9000, 3000);
         return b.add(o);
+    }
+
+    // Adds one board per name. The sides are 1000, 2000, 3000 and so on, so the width in the
+    // editing state tells which board is loaded. The last board is active afterwards.
+    void addBoards(const QStringList &names)
+    {
+        int32_t side = 0;
+        for (const QString &name : names) {
+            side += 1000;
+            AddBoard(p, s, name, side, side);
+        }
+    }
+
+    // The board names in tab order with the active one in brackets, as in "A | [B] | C". One
+    // comparison checks the order and the active tab, and a failure prints both lists.
+    static std::string tabs(const Project &project)
+    {
+        QStringList names;
+        for (size_t i = 0; i < project.boards.size(); ++i) {
+            const QString &name = project.boards[i]->name;
+            names << (int(i) == project.activeIndex ? QStringLiteral("[%1]").arg(name) : name);
+        }
+        return names.join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -85,6 +109,23 @@
     EXPECT_EQ(a.CopyMark, 0);
 }
 
+TEST_F(ProjectFixture, CopyLandsRightAfterItsSource)
+{
+    addBoards({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    EXPECT_EQ(tabs(p), "A | B | [C]");
+    // The copy of the first board goes between it and B, not to the end of the list.
+    ActivateBoard(p, s, 0);
+    Board &copy = CopyBoard(p, s, QStringLiteral("Copy of "));
+    EXPECT_EQ(tabs(p), "A | [Copy of A] | B | C");
+    EXPECT_EQ(p.active(), &copy);
+    EXPECT_EQ(s.board.Width, 1000);
+    // Behind the last board, the copy becomes the new last one.
+    ActivateBoard(p, s, 3);
+    CopyBoard(p, s, QStringLiteral("Copy of "));
+    EXPECT_EQ(tabs(p), "A | Copy of A | B | C | [Copy of C]");
+    EXPECT_EQ(s.board.Width, 3000);
+}
+
 TEST_F(ProjectFixture, BoardNamesFitTheFileAndSurviveSavingAndOpening)
 {
     // The name is trimmed, cut to 30 characters and trimmed again. The cut keeps "A name far
@@ -103,6 +144,8 @@
     for (const auto &b : back.boards) names << b->name;
     EXPECT_TRUE(names.contains(named.name));
     EXPECT_TRUE(names.contains(copy.name));
+    // The file also keeps the tab order and the active board, which is the copy.
+    EXPECT_EQ(tabs(back), "A name far longer than thirty | [Copy of A name far longer than]");
 }
 
 TEST_F(ProjectFixture, MoveKeepsTheActiveBoardAndItsHistory)
@@ -121,6 +164,14 @@
     EXPECT_EQ(p.active()->name, QStringLiteral("A"));
     EXPECT_EQ(p.active()->undo.size(), 1u);
     EXPECT_EQ(p.boards[0]->name, QStringLiteral("B"));
+    EXPECT_EQ(tabs(p), "B | C | [A]");
+    // Moving A back to the front restores the first order.
+    EXPECT_TRUE(MoveBoard(p, 2, 0));
+    EXPECT_EQ(tabs(p), "[A] | B | C");
+    // Moving an inactive board behind A changes the order but not the active board.
+    EXPECT_TRUE(MoveBoard(p, 1, 2));
+    EXPECT_EQ(tabs(p), "[A] | C | B");
+    EXPECT_EQ(p.active()->undo.size(), 1u);
 }
 
 // Adding B first stores s into A, so A keeps the Grid 25400 that was set after it was created. s
@@ -134,6 +185,13 @@
     EXPECT_EQ(s.board.Width, 2000);
     ActivateBoard(p, s, 0);
     EXPECT_EQ(s.board.Grid, 25400);
+    EXPECT_EQ(s.board.Width, 1000);
+    EXPECT_EQ(tabs(p), "[A] | B");
+    // Going back to B loads B's own values; the order of the tabs stays.
+    ActivateBoard(p, s, 1);
+    EXPECT_EQ(s.board.Grid, 12700);
+    EXPECT_EQ(s.board.Width, 2000);
+    EXPECT_EQ(tabs(p), "A | [B]");
 }
 
 TEST_F(ProjectFixture, DeleteActivatesTheBoardNowAtThatTab)
@@ -148,8 +206,37 @@
     EXPECT_EQ(p.boards.size(), 2u);
     EXPECT_EQ(p.active()->name, QStringLiteral("C"));
     EXPECT_EQ(s.board.Width, 3000);
+    EXPECT_EQ(tabs(p), "A | [C]");
     DeleteBoard(p, s, 1);
     EXPECT_EQ(p.active()->name, QStringLiteral("A"));
+    EXPECT_EQ(tabs(p), "[A]");
+}
+
+TEST_F(ProjectFixture, DeletingTheFirstTabActivatesTheNextBoard)
+{
+    addBoards({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    ActivateBoard(p, s, 0);
+    DeleteBoard(p, s, 0);
+    EXPECT_EQ(tabs(p), "[B] | C");
+    EXPECT_EQ(s.board.Width, 2000);
+    // The deletion leaves the record of the other board alone.
+    ActivateBoard(p, s, 1);
+    EXPECT_EQ(tabs(p), "B | [C]");
+    EXPECT_EQ(s.board.Width, 3000);
+}
+
+TEST_F(ProjectFixture, ClearedProjectTakesBoardsAgain)
+{
+    addBoards({QStringLiteral("A"), QStringLiteral("B")});
+    p.info.title = QStringLiteral("Title");
+    ClearProject(p);
+    EXPECT_TRUE(p.boards.empty());
+    EXPECT_EQ(p.active(), nullptr);
+    EXPECT_TRUE(p.info == ProjectInfo{});
+    // The next board is the only one and active.
+    AddBoard(p, s, QStringLiteral("C"), 3000, 3000);
+    EXPECT_EQ(tabs(p), "[C]");
+    EXPECT_EQ(s.board.Width, 3000);
 }
 
 TEST(NewBoard, WorkAreasOutlinesAndOrigins)
@@ -211,6 +298,54 @@
     in.diameterMm = 500;
     in.roundMarginMm = 0.01;
     EXPECT_TRUE(NewBoardTooBig(in));
+}
+
+TEST_F(ProjectFixture, NewBoardFromTheDialogOpensInItsOwnTab)
+{
+    addBoards({QStringLiteral("A"), QStringLiteral("B")});
+    // The computed size and origin arrive in the editing state, the outline on the board.
+    Board &rect = AddNewBoard(p, s, QStringLiteral("Rect"), NewBoardInput{});
+    EXPECT_EQ(tabs(p), "A | B | [Rect]");
+    EXPECT_EQ(s.board.Width, 2000000);
+    EXPECT_EQ(s.board.Height, 1400000);
+    EXPECT_EQ(s.board.OriginX, 200000);
+    EXPECT_EQ(s.board.OriginY, -1200000);
+    ASSERT_EQ(rect.objects.size(), 1u);
+    EXPECT_EQ(rect.objects[0]->Kind, TRACK);
+    EXPECT_EQ(rect.objects[0]->Layer, O);
+
+    NewBoardInput in;
+    in.page = NewBoardPage::Round;
+    Board &round = AddNewBoard(p, s, QStringLiteral("Round"), in);
+    EXPECT_EQ(s.board.Width, 1400000);
+    ASSERT_EQ(round.objects.size(), 1u);
+    EXPECT_EQ(round.objects[0]->Kind, CIRCLE);
+
+    in.page = NewBoardPage::Empty;
+    EXPECT_TRUE(AddNewBoard(p, s, QStringLiteral("Empty"), in).objects.empty());
+    EXPECT_EQ(tabs(p), "A | B | Rect | Round | [Empty]");
+
+    // The rectangular board still has its own size and origin.
+    ActivateBoard(p, s, 2);
+    EXPECT_EQ(tabs(p), "A | B | [Rect] | Round | Empty");
+    EXPECT_EQ(s.board.Width, 2000000);
+    EXPECT_EQ(s.board.OriginY, -1200000);
+}
+
+TEST_F(ProjectFixture, NewBoardFromTheDialogFollowsOriginTop)
+{
+    AddNewBoard(p, s, QStringLiteral("Bottom"), NewBoardInput{});
+    s.originTop = true;
+    AddNewBoard(p, s, QStringLiteral("Top"), NewBoardInput{});
+    EXPECT_EQ(s.board.OriginY, -200000);
+    NewBoardInput empty;
+    empty.page = NewBoardPage::Empty;
+    AddNewBoard(p, s, QStringLiteral("Empty"), empty);
+    EXPECT_EQ(s.board.OriginY, 0);
+    // The switch applies to new boards; the first one keeps its lower origin.
+    ActivateBoard(p, s, 0);
+    EXPECT_EQ(tabs(p), "[Bottom] | Top | Empty");
+    EXPECT_EQ(s.board.OriginY, -1200000);
 }
 
 TEST(Groups, GroupingCountsUnits)
